The signature panel tests work mostly through the toolbar buttons. With nothing selected, only the edit and delete buttons are tried, and closing the edit window by its frame is checked for an existing signature but not for a new one. The context menu's "new" and "delete" commands should be covered as well, including that they are stored at once and that "delete" does nothing without a selection. Emptying the list and then starting it again should also be pinned down. Otherwise a miswired menu entry or a discarded signature that still lands in the list would go unnoticed.

The signature panel offers the same commands in two ways, through toolbar buttons and through a context menu. The tests lean on the buttons. In the check for an empty selection, the lines clear the selection and emit Click on tbEditSignature and tbDeleteSignature, then expect no edit call and three items. The deletion check probably goes through the button too. A menu entry connected to the wrong slot, or to none, would pass these checks.

The second gap is a new signature that the user abandons. The present lines queue an invalid QVariant, click tbEditSignature and expect value "1" to remain "Gruß Anna". That proves the discard for an edit only. Adding goes through showNew, a separate function from showEdit, so it needs its own check for an invalid result. If it turned that result into an empty string, the list would gain a blank item and the stored count would become "5" instead of "4". I repeat the discard with tbAddSignature right after the edit case and expect the count to stay at four, both in the widget and in the store.

In the same place I also expect editCalls() to hold four entries: the first add, two edits and the abandoned add. Without that line, the unchanged count would also hold if the button did nothing at all. Putting the step after the existing edits matters, because an earlier check probably picks a dialog call by index and would otherwise read the wrong one. The deletion that follows selects row 0 again and starts from four signatures as before, so its expectations are unaffected.

For the menu I add a case that selects row 1, queues "Bis bald" and triggers mnuNewSignature. The selection is deliberate: showNew is meant to open the edit window empty even when something is selected, and a mix-up with showEdit would offer the selected text instead. The case expects an empty start text, count "4" and value "4" equal to "Bis bald". It then deletes row 2, which is position 3. The new signature moves up, so count becomes "3" and value "3" becomes "Bis bald". The number of messages is compared before and after, since deleteSelected removes without asking.

I read the stored values directly instead of trusting the widget alone, because the panel promises that every change is stored at once. The store does not erase values above the new count, so value "4" is expected to survive the deletion as a left-over. I do not assert on it: what matters here is the count and the order up to that count. For the deletion I choose the row with the line break, so the expected value at position 3 is plain text and the check does not depend on how a line break reads back.

Emptying the list is the other boundary. Starting from three signatures, the case deletes row 0 three times through the menu and expects an empty widget and a stored count of "0". The menu's edit and delete entries must then be disabled, as contextMenu() sets them for the current selection. After that, a new "Bis bald" must be the only item and must sit at value "1". This would catch a refresh that keeps a stale selected position after the last item has gone.

Both new cases delete through the menu, so I give the fixture a small helper, deleteFromMenu, next to doubleClick and in the same manner: it selects the row, then acts. The order is important because the entry is disabled without a selection. Calling deleteSelected() on the controller would be shorter, but it would skip the connection from the action to the slot, which is exactly what I want to test. Looking the entry up again each time also refreshes its enabled state.

For the empty selection, I trigger the edit and delete entries beside the two button clicks and leave the existing expectations to judge both. Whether the disabled action swallows the trigger or the controller ignores it, the outcome must be no edit call and three items. The scripted prompts already supply the answers these cases need, so the harness stays as it is.

@@ -72,6 +72,11 @@
         select(row);
         emit list->itemDoubleClicked(list->item(row));
     }
+    void deleteFromMenu(int row) {
+        // Selects the row first, because the entry is disabled with no selection.
+        select(row);
+        menuEntry("mnuDeleteSignature")->trigger();
+    }
 
     MainWindowHarness h{{}, false};
     QListWidget* list = nullptr;
@@ -101,6 +106,8 @@
     list->clearSelection();
     emit h.ui().tbEditSignature->Click();
     emit h.ui().tbDeleteSignature->Click();
+    menuEntry("mnuEditSignature")->trigger();
+    menuEntry("mnuDeleteSignature")->trigger();
     EXPECT_TRUE(editCalls().isEmpty());
     EXPECT_EQ(list->count(), 3);
 }
@@ -132,6 +139,12 @@
     h.prompts.queueDialogResult(QVariant());
     emit h.ui().tbEditSignature->Click();
     EXPECT_EQ(stored(QStringLiteral("1")), QStringLiteral("Gruß Anna"));
+    // The same for a new one: the window was asked for, but no item is added.
+    h.prompts.queueDialogResult(QVariant());
+    emit h.ui().tbAddSignature->Click();
+    EXPECT_EQ(editCalls().size(), 4);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(stored(QStringLiteral("count")), QStringLiteral("4"));
 
     // Deleting needs no answer and renumbers the rest.
     select(0);
@@ -142,6 +155,42 @@
     EXPECT_EQ(stored(QStringLiteral("count")), QStringLiteral("3"));
     EXPECT_EQ(stored(QStringLiteral("1")), QStringLiteral("Tel. 0171 7654321"));
     EXPECT_EQ(mSignaturen::loadSignatures().size(), 3);
+}
+
+// The menu's "new" and "delete" change the list and the store like the buttons.
+TEST_F(SignaturePanel, MenuEntriesAddAndDelete) {
+    // A selected signature does not become the start text of a new one.
+    select(1);
+    h.prompts.queueDialogResult(QStringLiteral("Bis bald"));
+    menuEntry("mnuNewSignature")->trigger();
+    ASSERT_EQ(editCalls().size(), 1);
+    EXPECT_EQ(editCalls()[0].args.value(QStringLiteral("text")).toString(), QString());
+    EXPECT_EQ(stored(QStringLiteral("count")), QStringLiteral("4"));
+    EXPECT_EQ(stored(QStringLiteral("4")), QStringLiteral("Bis bald"));
+
+    // Deleting position 3 asks nothing and moves the new signature up to it.
+    const qsizetype messagesBefore = h.prompts.messages().size();
+    deleteFromMenu(2);
+    EXPECT_EQ(h.prompts.messages().size(), messagesBefore);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Gruß Anna"), QStringLiteral("Tel. 0170 1234567"),
+                                    QStringLiteral("Bis bald")}));
+    EXPECT_EQ(stored(QStringLiteral("count")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("3")), QStringLiteral("Bis bald"));
+}
+
+// With the last signature gone only "new" is left, and it starts again at position 1.
+TEST_F(SignaturePanel, EmptiedListTakesANewSignature) {
+    for (int left = list->count(); left > 0; --left)
+        deleteFromMenu(0);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(stored(QStringLiteral("count")), QStringLiteral("0"));
+    EXPECT_FALSE(menuEntry("mnuEditSignature")->isEnabled());
+    EXPECT_FALSE(menuEntry("mnuDeleteSignature")->isEnabled());
+
+    h.prompts.queueDialogResult(QStringLiteral("Bis bald"));
+    menuEntry("mnuNewSignature")->trigger();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Bis bald")}));
+    EXPECT_EQ(stored(QStringLiteral("1")), QStringLiteral("Bis bald"));
 }
 
 TEST_F(SignaturePanel, DoubleClickInsertsAtTheCaretAndRecounts) {
